On Windows, QuarnelRead, QuarnelWrite and QuarnelSeek all look up their handle under one process-wide mutex. Threads that work on unrelated files therefore contend on every call, and they also wait while another thread opens or closes a file or the handle table grows. The kernel promises that each thread can work on its own handles independently, so looking up a handle should not take a lock. Opening should also stop searching from handle 0 each time. Handle numbers must stay as they are: an open still returns the lowest free handle, or -1 on failure, and the open-handle count stays exact.

HandleTable keeps its files in a std::vector of unique_ptr, and one mutex guards everything. The find function locks that mutex, compares the handle with files_.size() and returns the raw pointer. QuarnelRead, QuarnelWrite and QuarnelSeek each go through find, so every call of these three takes the same lock, whichever file it concerns.

The lock in find is not an oversight, because the vector makes it necessary. When add finds no free slot it calls push_back, which may allocate a larger array, move every unique_ptr into it and free the old one. A lookup running without the lock could index into the freed array. What has to change is therefore the storage, and dropping the lock_guard from find alone would be a data race.

The cost matters because of how the kernel is meant to be used. The public header says that every function is safe to call from several threads, each on its own handles, and that no function blocks on another thread's file. Many reads are only a copy out of the per-handle buffer, so the shared lock can be a noticeable part of such a call. A thread can also be descheduled while it holds the mutex, and then unrelated reads wait for it.

The contract already provides what a lookup without a lock needs. The comment above find says that the caller owns the handle and that no other thread closes it during use. The KernelFile behind a valid handle therefore cannot disappear under its user, and only the table's own memory has to stay in place. If slots never move once they exist, find needs just two atomic loads.

I therefore store the slots in chunks of doubling size. The first chunk has 64 slots, the next 128, and so on, with a fixed array of 25 chunk pointers in the table itself. Growing the table allocates one new chunk and publishes its pointer, and existing slots stay where they are. The 25 chunks together hold 64 * (2^25 - 1) slots, which is 2147483584, so every index fits in int32_t. That is slightly below the present limit of INT32_MAX entries, but each open file also carries a 64 KiB buffer, so memory runs out long before either limit.

I considered a std::shared_mutex and rejected it. Readers would no longer exclude each other, but each of them would still write to the same shared lock word, and an open would still hold them up. A single fixed array would be simpler, but it either caps the number of files at an arbitrary value or reserves far too much memory. Swapping in a larger copy of one array raises the question of when the old copy may be freed, and chunks avoid that question entirely.

Handle 70 shows the difference in a lookup. Today find takes the mutex, checks 70 against the vector's size and reads files_[70]. With chunks, 70 + 64 is 134, which has a bit width of 8 against 7 for 64, so the slot is in chunk 1 at offset 134 - 128 = 6. Handle 63 gives 127 and stays in chunk 0 at offset 63, and handle 64 gives 128 and is the first slot of chunk 1. The largest possible handle, 2147483647, maps to chunk 25, which does not exist, so find returns null for it as it does today.

The memory ordering needs care in two places. The slots of a new chunk are constructed as null before the chunk pointer is stored with release order, and lookups load that pointer with acquire order. The file pointer is stored and loaded in the same way, so a thread that finds a KernelFile also sees its initialised fields. A static_assert on is_always_lock_free makes sure that the atomic does not bring back a hidden lock.

Opening and closing still take the mutex, because choosing a slot and growing the table have to be serialised. The scan from slot 0 can go, however. I keep an index below which every slot is known to be taken: add starts there and sets it one past the slot that it fills, and remove lowers it to the freed index when that is smaller. The search still moves upward one slot at a time, so it always returns the lowest free handle.

Suppose handles 0 to 199 are open and handle 5 is closed. The next open returns 5 today, after it has passed over slots 0 to 4, and the one after that passes over all 200 slots before it appends handle 200. With the remembered index, the first open goes straight to slot 5. The second starts at 6, walks once over the taken slots and also returns 200, and a third starts directly at 201. The returned numbers are 5, 200 and 201 both ways, which matters because a caller or test may compare them.

Slots now hold raw pointers, so ownership has to be explicit. Today KernelFile holds a bare HANDLE that nothing closes on destruction, and QuarnelOpen and QuarnelClose each call CloseHandle themselves. I let KernelFile close its own handle in its destructor. Then remove hands back an owner whose destruction closes the file, and a failed add closes the file as its parameter goes away. In both cases the mutex has been released before CloseHandle runs, so a slow close does not delay other opens.

In QuarnelOpen only one explicit CloseHandle remains, for the case where the KernelFile itself cannot be allocated. If the buffer allocation fails, the unique_ptr closes the handle, and the function returns -1 as before. The table also gets a destructor, since the vector used to free whatever was left in it. Files that are still open at that point now have their system handles closed as well, whereas today only their memory is freed. This is the one difference in effect, and it comes only at teardown.

The open count becomes atomic, so openCount needs no lock either. It changes only when a slot is actually filled or emptied, and both happen under the mutex, so closing an unknown handle or closing the same handle twice leaves it alone. Relaxed order is enough for it. A test that joins its threads before it compares QuarnelOpenHandles with the starting value still gets the exact number.

Tests should pin down the chunk boundaries and the numbering. One test opens more than 192 files, so that three chunks exist, and checks that each handle still reads its own file. It then closes a few handles in mixed order and expects the lowest ones back first. Another test has several threads read and seek on their own handles while one more thread opens and closes files in a loop, and it compares the bytes read and the final open count. Negative handles, a handle in a chunk that was never allocated, and INT32_MAX should all still give -1 from QuarnelRead.

@@ -6,11 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "faults.h"
 
@@ -18,61 +20,118 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// An open file; it owns the system's handle and closes it when it goes away.
 struct KernelFile {
-    HANDLE file = nullptr;
+    explicit KernelFile(HANDLE handle) noexcept : file(handle) {}
+    ~KernelFile() { CloseHandle(file); }
+
+    HANDLE file;
     int64_t position = 0;
     int64_t bufferStart = 0;  // file offset of buffer[0]
     size_t bufferLength = 0;  // valid bytes in buffer
     std::unique_ptr<unsigned char[]> buffer;
 };
 
+// The open files by handle. A lookup takes no lock: the slots sit in chunks that neither move
+// nor go away while the table lives, so opening or closing a file on one thread never holds up
+// a read, write or seek on another. Only opening and closing exclude each other.
 class HandleTable {
 public:
+    ~HandleTable() {
+        for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+            Slot* slots = chunks_[chunk].load(std::memory_order_relaxed);
+            if (slots == nullptr) break;  // chunks are added in order
+            for (size_t i = 0; i < slotsIn(chunk); ++i) {
+                delete slots[i].load(std::memory_order_relaxed);
+            }
+            delete[] slots;
+        }
+    }
+
+    // Gives the file the lowest free handle. Returns -1 when the table is full or memory runs
+    // out; the file is closed then, after the lock is released.
     int32_t add(std::unique_ptr<KernelFile> file) {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < files_.size(); ++i) {
-            if (!files_[i]) {
-                files_[i] = std::move(file);
-                ++open_;
-                return static_cast<int32_t>(i);
-            }
-        }
-        if (files_.size() >= static_cast<size_t>(INT32_MAX)) return -1;
-        try {
-            files_.push_back(std::move(file));
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-        ++open_;
-        return static_cast<int32_t>(files_.size() - 1);
+        uint32_t index = firstFree_;
+        Slot* slot = slotAt(index);
+        while (slot != nullptr && slot->load(std::memory_order_relaxed) != nullptr) {
+            slot = slotAt(++index);
+        }
+        if (slot == nullptr) slot = grow(index);
+        if (slot == nullptr) return -1;
+        // Release: whoever finds the file also sees its fields.
+        slot->store(file.release(), std::memory_order_release);
+        firstFree_ = index + 1;
+        open_.fetch_add(1, std::memory_order_relaxed);
+        return static_cast<int32_t>(index);
     }
 
     // The caller owns the handle: no other thread closes it while this one uses it.
-    KernelFile* find(int32_t handle) {
+    // That is what makes the pointer safe to use without the lock.
+    KernelFile* find(int32_t handle) const {
         if (handle < 0) return nullptr;
-        std::lock_guard lock(mutex_);
-        const auto i = static_cast<size_t>(handle);
-        return i < files_.size() ? files_[i].get() : nullptr;
+        const Slot* slot = slotAt(static_cast<uint32_t>(handle));
+        return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
     }
 
     std::unique_ptr<KernelFile> remove(int32_t handle) {
         if (handle < 0) return nullptr;
         std::lock_guard lock(mutex_);
-        const auto i = static_cast<size_t>(handle);
-        if (i >= files_.size() || !files_[i]) return nullptr;
-        --open_;
-        return std::move(files_[i]);
-    }
-
-    int32_t openCount() {
-        std::lock_guard lock(mutex_);
-        return open_;
+        const auto index = static_cast<uint32_t>(handle);
+        Slot* slot = slotAt(index);
+        if (slot == nullptr) return nullptr;
+        std::unique_ptr<KernelFile> file(slot->exchange(nullptr, std::memory_order_acq_rel));
+        if (file) {
+            firstFree_ = std::min(firstFree_, index);
+            open_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return file;
+    }
+
+    int32_t openCount() const {
+        return open_.load(std::memory_order_relaxed);
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<KernelFile>> files_;
-    int32_t open_ = 0;
+    using Slot = std::atomic<KernelFile*>;  // owns the file; null while the handle is free
+    static_assert(Slot::is_always_lock_free);
+
+    // Each chunk holds twice as many slots as the one before it. Together they hold
+    // 64 * (2^25 - 1) slots, so every index fits a handle.
+    static constexpr uint32_t kFirstChunk = 64;
+    static constexpr size_t kChunks = 25;
+
+    static size_t slotsIn(size_t chunk) { return size_t{kFirstChunk} << chunk; }
+
+    // May be kChunks for the highest indices, which have no slot.
+    static size_t chunkOf(uint32_t index) {
+        return static_cast<size_t>(std::bit_width(index + kFirstChunk) -
+                                   std::bit_width(kFirstChunk));
+    }
+
+    // Null when the table has not grown as far as index.
+    Slot* slotAt(uint32_t index) const {
+        const size_t chunk = chunkOf(index);
+        if (chunk >= kChunks) return nullptr;
+        Slot* slots = chunks_[chunk].load(std::memory_order_acquire);
+        if (slots == nullptr) return nullptr;
+        return slots + (size_t{index} + kFirstChunk - slotsIn(chunk));
+    }
+
+    // Adds the chunk whose first slot is index and returns that slot; null when the table is
+    // full or memory runs out. The caller holds the lock.
+    Slot* grow(uint32_t index) {
+        const size_t chunk = chunkOf(index);
+        if (chunk >= kChunks) return nullptr;
+        Slot* slots = new (std::nothrow) Slot[slotsIn(chunk)]();
+        if (slots != nullptr) chunks_[chunk].store(slots, std::memory_order_release);
+        return slots;
+    }
+
+    std::mutex mutex_;        // held to open or close, never to look up
+    uint32_t firstFree_ = 0;  // every slot below it is taken; guarded by mutex_
+    std::array<std::atomic<Slot*>, kChunks> chunks_{};
+    std::atomic<int32_t> open_{0};
 };
 
 HandleTable& table() {
@@ -155,21 +214,20 @@
                         ? openCreating(wide, access, attributesFor(permission))
                         : openNamed(wide, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    auto file = std::unique_ptr<KernelFile>(new (std::nothrow) KernelFile);
-    if (file) file->buffer.reset(new (std::nothrow) unsigned char[kReadBufferSize]);
-    if (!file || !file->buffer) {
+    auto file = std::unique_ptr<KernelFile>(new (std::nothrow) KernelFile(handle));
+    if (!file) {
         CloseHandle(handle);
         return -1;
     }
-    file->file = handle;
-    const int32_t result = table().add(std::move(file));
-    if (result < 0) CloseHandle(handle);
-    return result;
+    // From here on the file closes the handle, on the failing paths too.
+    file->buffer.reset(new (std::nothrow) unsigned char[kReadBufferSize]);
+    if (!file->buffer) return -1;
+    return table().add(std::move(file));
 }
 
 void QuarnelClose(int32_t handle) {
-    auto file = table().remove(handle);
-    if (file) CloseHandle(file->file);
+    // The table's lock is released by the time the file closes.
+    table().remove(handle).reset();
 }
 
 int32_t QuarnelRead(int32_t handle, void* buffer, uint32_t count) {
